The icon shape tests check each letter's outline thoroughly, but only M is ever drawn by stb_truetype's rasteriser, and only at 5 pixels. For the other fifteen letters, nothing here shows that the drawn glyph matches the outline. A filled hole or a dropped part could go unnoticed, although the bitmap is what users see.

Each of the sixteen letters should also be drawn and its ink compared, by place as well as by amount, with what its outline covers. Small differences from curve flattening are acceptable. The existing check of M must stay as strict as it is.

The opening comment says that the glyphs are checked both from their outlines and from stb_truetype's rasteriser. The second half of that claim is thin. The rasteriser runs in one fixed test, which draws M at 5 pixels and looks for the chevron. The parameterised tests for the sixteen letters work on the edges that the support helpers return, so fifteen letters are never drawn.

This matters because the two routes answer different questions. The outline helpers decide coverage from windings along a line. The rasteriser adds up signed areas per pixel and turns the sum into a byte of ink. An outline can look right under the first method and still draw badly, for example where two contours wound in opposite directions meet inside one pixel and their areas cancel. The bitmap is what ends up on screen, so I want evidence about it for every letter.

The drawing code is currently written inline in the M test. It initialises the font, finds the glyph, computes the scale, asks for the bitmap box and then renders into a fixed 5 by 5 array. A second user would have to repeat all of that with a different buffer size. I therefore move it into a helper, `Rasterise`, which takes a letter and a pixel height and returns a `Raster` holding the bitmap's position, size and pixels.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `stbtt_InitFont`, because that macro needs a function returning void. It uses `ADD_FAILURE` instead and returns an empty raster. The test is then already marked as failed, and each caller also asserts something about the raster before reading a pixel. An unreadable font is still an error, and no index runs past an empty vector.

The next choice is the size to draw at. Small sizes are tempting because icons are drawn small, but they make a poor general comparison. As far as I know, stb_truetype flattens curves to about a third of a pixel. At 5 pixels, one pixel is 204.8 units, so that tolerance is around 70 units, and a fair limit would have to be very loose. At 1024 pixels, one pixel is exactly one font unit and the flattening error drops to about a third of a unit.

That size also keeps the coordinates simple. `Left` plus a column is an x in font units, and the negated sum of `Top`, the row and an offset is a y, because the bitmap counts downwards while the outline counts upwards. A sign mistake there would mirror the letter, and most letters would then fail at once, so the test also guards its own arithmetic to a good extent.

I considered comparing only the total ink with the total covered area. It is shorter, but it would accept a letter whose ink is in the wrong place as long as the amount is right. A mirrored glyph has exactly the same area. Summing the absolute difference for each pixel catches both a wrong amount and a wrong position for almost the same code.

Sampling pixel centres with `Covers` would be another route. It gives a yes or no where the rasteriser gives a fraction, so edge pixels would need a rule of their own. `CoveredSpans` gives exact ends along a line, and from those I can compute a fraction directly. Two lines per pixel row, at 0.25 and 0.75, represent the upper and lower half of the row, and each contributes half of its overlap. Neither offset falls on an integer y, where glyph points lie.

Take one such line with a covered span from 10.5 to 13.25, and assume that the bitmap starts at x = 0. Column 10 is covered for 0.5 of its width, columns 11 and 12 fully, and column 13 for 0.25. If the other line of that row has the same span, the expected coverage is 0.5, 1, 1 and 0.25, and the rasteriser should give bytes near 128, 255, 255 and 64. If it left column 12 blank, the row would add a whole square unit to `differing`. Today no check would notice that in any letter but M.

The limit needs some slack, because the helpers and the rasteriser flatten curves separately and two lines per row only approximate a shallow slope. I set it at 5 % of the covered area. For a ring with radii 500 and 400, the area is about 282,700 square units, so the limit is about 14,100. Its boundary is about 5,650 units long, which leaves an average disagreement of 2.5 units along the whole edge. That is well above what flattening should cause. Filling the hole would add about 502,700 square units and fail by a wide margin.

The limit has a cost that I accept: a shift of a single unit would pass on such a ring. The outline tests are the place for unit accuracy, and this test is about whether the drawing shows the same shape. An empty glyph must not pass by agreeing with an empty bitmap, so the test asserts that the raster has pixels and expects `covered` to be positive.

Coverage beyond the bitmap's left or right edge is counted in `covered` but not compared, since there is no pixel to compare it with. I leave that case alone, because the opening comment already requires the covered area to lie inside the box stored in the glyph header, and the bitmap box comes from that same header.

The M test has to keep its meaning while it moves to the helper. Today it expects `x0`, `y0`, `x1` and `y1` to be 0, -5, 5 and 0. With the raster it expects `Left` 0, `Top` -5, `Width` 5 and `Height` 5, which is the same box. The picture keeps its thresholds of 128 and 32, the ink threshold stays at 96, and the comparison of the outer columns keeps its tolerance of 8. For the same glyph, the bytes it examines are the same as before, only read through `At`.

Finally, the opening comment should mention the new comparison, because it lists what each letter goes through. The file also starts using `std::min`, `std::max` and a vector member of its own, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The font data and the support helpers stay as they are.

@@ -3,10 +3,14 @@
  * stb_truetype's rasteriser. Each of the sixteen letters is run through the parameterised tests:
  * its covered area must be centred on the 1024-unit em, lie inside the box stored in the glyph
  * header and match its described box. Its non-zero and even-odd fills must give the same spans, so
- * no contour overlaps or doubles another. Two fixed tests then check K's ring radii along 72
+ * no contour overlaps or doubles another. Drawn by the rasteriser at one pixel per font unit, its
+ * ink must lie where the outline covers. Two fixed tests then check K's ring radii along 72
  * directions and that M drawn at 5 pixels still shows its chevron.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,38 @@
 void PrintTo(const Icon& icon, std::ostream* os)
 {
     *os << icon.Letter;
+}
+
+// A letter of the icon font as stb_truetype draws it.
+struct Raster {
+    // The bitmap's top left corner, in pixels from the glyph's origin, y down.
+    int Left = 0, Top = 0;
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Pixels;  // row by row, 0 for blank to 255 for full ink
+
+    int At(int row, int col) const { return Pixels[row * Width + col]; }
+};
+
+// Draws `letter` at the given pixel height, into the bitmap box that its glyph header gives.
+// A font that does not load fails the test and gives an empty raster.
+Raster Rasterise(char letter, float pixel_height)
+{
+    Raster raster;
+    stbtt_fontinfo font;
+    if (!stbtt_InitFont(&font, gIconFontTtf.data(), 0)) {
+        ADD_FAILURE() << "stb_truetype cannot read the icon font";
+        return raster;
+    }
+    const int glyph = stbtt_FindGlyphIndex(&font, letter);
+    const float scale = stbtt_ScaleForPixelHeight(&font, pixel_height);
+    int right, bottom;
+    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &raster.Left, &raster.Top, &right, &bottom);
+    raster.Width = right - raster.Left;
+    raster.Height = bottom - raster.Top;
+    raster.Pixels.resize(raster.Width * raster.Height);
+    stbtt_MakeGlyphBitmap(&font, raster.Pixels.data(), raster.Width, raster.Height, raster.Width, scale, scale,
+                          glyph);
+    return raster;
 }
 
 class IconShapeTest : public testing::TestWithParam<Icon> {};
@@ -88,6 +124,38 @@
     for (int y = 0; y < 1024; y += 8)
         for (int x = 0; x < 1024; x += 8)
             ASSERT_LE(std::abs(WindingAt(edges, x + 0.31, y + 0.47)), 1) << x << "," << y;
+}
+
+TEST_P(IconShapeTest, RasterisedInkLiesWhereTheOutlineCovers)
+{
+    const std::vector<GlyphEdge> edges = GlyphEdges(gIconFontTtf, GetParam().Letter);
+    // 1024 pixels for the 1024-unit em: one pixel is one font unit.
+    const Raster raster = Rasterise(GetParam().Letter, 1024.0f);
+    ASSERT_FALSE(raster.Pixels.empty());
+    double covered = 0;
+    double differing = 0;
+    for (int row = 0; row < raster.Height; row++) {
+        // The share of each pixel that the outline covers, from one line through each half of the row.
+        std::vector<double> expected(raster.Width);
+        for (double offset : {0.25, 0.75}) {
+            // Bitmap rows run down, font units run up.
+            const double y = -(raster.Top + row + offset);
+            for (const auto& [start, end] : CoveredSpans(edges, y, FillRule::NonZero)) {
+                covered += (end - start) / 2;
+                const int first = std::max(0, static_cast<int>(std::floor(start)) - raster.Left);
+                for (int col = first; col < raster.Width && raster.Left + col < end; col++) {
+                    const double left = raster.Left + col;
+                    expected[col] += (std::min(end, left + 1) - std::max(start, left)) / 2;
+                }
+            }
+        }
+        for (int col = 0; col < raster.Width; col++)
+            differing += std::abs(expected[col] - raster.At(row, col) / 255.0);
+    }
+    EXPECT_GT(covered, 0);
+    // The helpers and the rasteriser flatten curves separately, so edge pixels differ a little;
+    // a filled hole or a missing part is far more than a twentieth of the area.
+    EXPECT_LE(differing, covered * 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(AToP, IconShapeTest, testing::ValuesIn(kIcons),
@@ -120,30 +188,25 @@
 
 TEST(IconShapes, MAtFivePixelsStillCoversAChevron)
 {
-    stbtt_fontinfo font;
-    ASSERT_TRUE(stbtt_InitFont(&font, gIconFontTtf.data(), 0));
-    const int glyph = stbtt_FindGlyphIndex(&font, 'M');
     // hhea's ascender 1024 and descender 0 make the scale 5 / 1024, so one pixel is 204.8 units.
-    const float scale = stbtt_ScaleForPixelHeight(&font, 5.0f);
-    int x0, y0, x1, y1;
-    stbtt_GetGlyphBitmapBox(&font, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const Raster raster = Rasterise('M', 5.0f);
     // The box starts on the em's left edge and 5 pixels above the baseline:
     // bitmap pixels are em pixels.
-    ASSERT_EQ(x0, 0);
+    ASSERT_EQ(raster.Left, 0);
     // The em's top at 1024 × 5 / 1024 = 5 pixels above the baseline gives y0 = −5.
-    ASSERT_EQ(y0, -5);
-    ASSERT_EQ(x1, 5);
-    ASSERT_EQ(y1, 0);
-    unsigned char px[5][5] = {};
-    stbtt_MakeGlyphBitmap(&font, &px[0][0], 5, 5, 5, scale, scale, glyph);
+    ASSERT_EQ(raster.Top, -5);
+    ASSERT_EQ(raster.Width, 5);
+    ASSERT_EQ(raster.Height, 5);
     std::string picture;
-    for (auto& row : px) {
-        for (unsigned char c : row)
+    for (int row = 0; row < raster.Height; row++) {
+        for (int col = 0; col < raster.Width; col++) {
+            const int c = raster.At(row, col);
             picture += c >= 128 ? '#' : c >= 32 ? '+' : '.';
+        }
         picture += '\n';
     }
     SCOPED_TRACE("\n" + picture);
-    auto ink = [&](int row, int col) { return px[row][col] >= 96; };
+    auto ink = [&](int row, int col) { return raster.At(row, col) >= 96; };
     // Both arms: the outer columns high up, the next ones in lower down, the
     // point in the middle column below them; no ink inside the V or under its arms.
     EXPECT_TRUE(ink(1, 0) && ink(1, 4));
@@ -152,7 +215,7 @@
     EXPECT_FALSE(ink(1, 2) || ink(0, 2));
     EXPECT_FALSE(ink(3, 0) || ink(3, 4) || ink(4, 0) || ink(4, 4));
     for (int row = 0; row < 5; row++)
-        EXPECT_NEAR(px[row][0], px[row][4], 8) << "mirror-symmetric, row " << row;
+        EXPECT_NEAR(raster.At(row, 0), raster.At(row, 4), 8) << "mirror-symmetric, row " << row;
 }
 
 }  // namespace
